The tests for the report list's parsing and comparison rules leave several documented edges unchecked. Nothing pins the column limit, a width without leading digits, or the exact width cap. Empty cells are not compared, and mixed kinds are compared in ascending order only. No test sorts a column of real cells. A regression in any of these would reach users as misplaced rows or wrong columns while the suite stays green. Please cover these cases, including number, date, text and mixed columns sorted both ways, and sorts of fewer than two rows. Existing checks stay as they are.

The comparison has one unusual rule: the first value alone decides whether both cells are read as numbers, dates or text. Descending order swaps the two values only after that choice. The present checks on mixed kinds, such as "5" against "abc" and "abc" against "5", all use the default ascending direction. They therefore say nothing about whether the swap happens before or after the kind is chosen, and that is the easiest mistake to make in this code.

A concrete input shows the gap. Compare("5", "abc") gives 1 today, because "abc" counts as 0, and an implementation that swaps too early gives 1 as well. With ascending set to false, the right answer is -1: the kind is number, and 5 and 0 trade places. An implementation that swaps first would see "abc" as the first value, read both as text, put the digit before the letter and return 1. So the descending call separates the two implementations, and the reverse pair, "abc" against "5", separates them from the other side.

For cells of one kind the expectation is simpler, because the whole set has one order. I prefer to list such cells once in ascending order and check each pair in both argument orders and both directions, including each cell against itself. Writing these as individual calls in the style of the neighbouring lines would take dozens of them, and the antisymmetric half would probably be left out. The helper belongs in the CompareCells fixture, since it needs Compare and the German collator behind it. Its failure message names the two cells, because a bare index would not help much.

The number list starts with an empty cell. The header documents an empty first value as a number, and a value with no digits as 0, so it sorts below "1". The list also holds "010" between "9" and a twenty-digit number, so leading zeros and length are checked together. A comparison that goes by text order without stripping zeros would fail there. The equality of "007" and "7" is already checked, so the list holds only distinct values.

Equality across spellings needs its own checks, because a strictly ascending list cannot express it. "12" against "12abc" must be 0, since only the leading digits of the second value count. An empty cell against "abc" must also be 0, because both read as 0. These two look odd, yet they follow directly from the documented rule, and they explain why a mixed column has no coherent order.

For dates, the list crosses a year, a day and a month boundary, and returns to the first of January in a later year. Any wrong priority among the three fields breaks at least one pair. I also check "01/02/2009" against "01-02-2009" and expect 0, because the fields of the second value are read at the same positions and its separators do not matter. The existing line with a dashed first value covers the opposite case, where the dashes make it text. The short value "abc" gets a descending check too, so the order of swap and kind is pinned for dates as well as for numbers.

The text table lacks a pair with runs of digits inside text. The collator is documented to read digits as text, so "a10" comes before "a9". If someone switched on the collator's numeric mode, this order would flip, and none of the pairs around it would notice, because none of them has digits on both sides. One row in the table is enough, since the loop already checks both argument orders and the descending direction.

For the column description, I build one entry more than kMaxListColumns allows and expect the surplus entry to be dropped, with "C98" as the last heading, since the numbering starts at 0. I build the text from the constant so that the number of entries follows it. I also check that a broken entry in the middle ends the parsing: "Name,150;Port;Size,20" must give one column, whereas a parser that skips the broken entry would give two.

The width checks sit right at the edges. An empty field and "-5" both have no digits at the start and give 0. The values 65535 and 65536 both give the cap, the first because it is exactly allowed and the second because it is one too many. The same string ends in a semicolon, so the optional final separator is covered without a separate case.

Comparing pairs is still not the same as sorting a column, so I add checks that join CompareListCells and SortedRowOrder. For the cells "10", "9", "", "007" and "7", the ascending row order is 2, 3, 4, 1, 0, and the descending one is 0, 1, 3, 4, 2. Rows 3 and 4 are equal as numbers, and they keep their order in both directions. Reversing the ascending result would be a tempting shortcut for descending order, but it would put row 4 before row 3, and this check rejects it.

For a column that mixes the kinds, I do not assert a particular order. The comparison is not a strict weak ordering there, so any exact sequence would only record how the merge happens to proceed. What the list needs is that each row appears exactly once, so I sort the returned indexes and compare them with 0 to 6, in both directions. The next test already does this for a random comparison, and doing it with real cells ties the guarantee to the case it exists for.

Finally, the sort has small counts that deserve a check: a negative count and zero give an empty order, and one row gives just index 0, all without calling the comparison. The merge width doubles from 1 while it is below the count, so 1000 rows take ten passes, and each pass makes fewer than 1000 calls. A limit of 10 * 1000 calls therefore holds without being tight, and it would still catch a fall back to quadratic work. It counts calls and not time, so it does not depend on the speed of the machine.

@@ -24,11 +24,47 @@
     EXPECT_EQ(columns[1].width, kMaxListColumnWidth);  // no overflow
 }
 
+TEST(ColumnDescription, StopsAtTheColumnLimitAndAtABrokenEntry) {
+    QString description;
+    for (int i = 0; i <= kMaxListColumns; ++i) {  // one too many
+        description += QString("C%1,%1;").arg(i);
+    }
+    const QList<ListColumnSpec> columns = ParseColumnDescription(description, kMaxListColumns);
+    ASSERT_EQ(columns.size(), kMaxListColumns);
+    EXPECT_EQ(columns.last().heading, "C98");
+    EXPECT_EQ(ParseColumnDescription("Name,150;Port;Size,20", 99).size(), 1);
+}
+
+TEST(ColumnDescription, AWidthIsTheLeadingDigitsUpToTheCap) {
+    const QList<ListColumnSpec> columns = ParseColumnDescription("A,;B,-5;C,65535;D,65536;", 99);
+    ASSERT_EQ(columns.size(), 4);
+    EXPECT_EQ(columns[0].width, 0);
+    EXPECT_EQ(columns[1].width, 0);
+    EXPECT_EQ(columns[2].width, kMaxListColumnWidth);
+    EXPECT_EQ(columns[3].width, kMaxListColumnWidth);
+}
+
 // Numbers and dates follow their own rules in every locale; text follows the locale's collation.
 class CompareCells : public testing::Test {
   protected:
     static int Compare(const QString& a, const QString& b, bool ascending = true) {
         return CompareListCells(a, b, ascending, german_);
+    }
+    // Distinct cells of one kind in ascending order: checks each pair both ways round.
+    static void ExpectAscending(const QStringList& cells) {
+        for (int i = 0; i < cells.size(); ++i) {
+            for (int j = 0; j < cells.size(); ++j) {
+                const int expected = (i > j) - (i < j);
+                const std::string pair = cells[i].toStdString() + " / " + cells[j].toStdString();
+                EXPECT_EQ(Compare(cells[i], cells[j]), expected) << pair;
+                EXPECT_EQ(Compare(cells[i], cells[j], false), -expected) << pair;
+            }
+        }
+    }
+    static std::vector<int> SortedRows(const QStringList& cells, bool ascending = true) {
+        return SortedRowOrder(static_cast<int>(cells.size()), [&](int x, int y) {
+            return Compare(cells[x], cells[y], ascending);
+        });
     }
     static inline const QCollator german_ = ListTextCollator(QLocale(QStringLiteral("de_DE")));
 };
@@ -39,6 +75,7 @@
     EXPECT_EQ(Compare("007", "7"), 0);
     EXPECT_EQ(Compare("123456789012345678901234567890", "99999999999999999999"), 1);
     EXPECT_EQ(Compare("123456789012345678901234567890", "123456789012345678901234567891"), -1);
+    ExpectAscending({"", "1", "9", "010", "99999999999999999999"});  // empty counts as 0
 }
 
 TEST_F(CompareCells, TheFirstValueAloneDecidesTheKind) {
@@ -46,6 +83,10 @@
     EXPECT_EQ(Compare("5", "12abc"), -1);
     EXPECT_EQ(Compare("abc", "5"), 1);    // text this way round: digits before letters
     EXPECT_EQ(Compare("-1", "-10"), -1);  // text: the prefix comes first
+    EXPECT_EQ(Compare("12", "12abc"), 0);
+    EXPECT_EQ(Compare("", "abc"), 0);
+    EXPECT_EQ(Compare("5", "abc", false), -1);  // descending swaps after the kind is chosen
+    EXPECT_EQ(Compare("abc", "5", false), -1);
 }
 
 TEST_F(CompareCells, DatesOrderByYearThenMonthThenDay) {
@@ -54,6 +95,9 @@
     EXPECT_EQ(Compare("01/02/2009", "31/01/2009", false), -1);
     EXPECT_EQ(Compare("01/01/0001", "abc"), 1);          // short b reads as 0
     EXPECT_EQ(Compare("01-02-2010", "31/01/2009"), -1);  // not a date: text
+    EXPECT_EQ(Compare("01/02/2009", "01-02-2009"), 0);   // b is read at the same positions
+    EXPECT_EQ(Compare("01/01/0001", "abc", false), -1);
+    ExpectAscending({"31/12/2008", "01/01/2009", "02/01/2009", "01/02/2009", "01/01/2010"});
 }
 
 // Each pair in the order the locale's dictionary has it.
@@ -72,6 +116,7 @@
         {"apple", "Banana"},     // letter case only breaks ties
         {"abc", "Abc"},          // lower case first among equals
         {"ab", "abc"},           // a prefix first
+        {"a10", "a9"},           // digits within text are read as text
         {"e\u0301", "\u00e9"},   // canonically equal texts still get one order
     };
     for (const auto& pair : pairs) {
@@ -99,6 +144,39 @@
     EXPECT_EQ(words, (QStringList{"#tag", "\u00e9clair", "fig", "Mu", "M\u00fcller", "Mz"}));
 }
 
+TEST_F(CompareCells, AWholeColumnSortsBothWaysWithTiesInRowOrder) {
+    const QStringList numbers = {"10", "9", "", "007", "7"};
+    EXPECT_EQ(SortedRows(numbers), (std::vector<int>{2, 3, 4, 1, 0}));
+    EXPECT_EQ(SortedRows(numbers, false), (std::vector<int>{0, 1, 3, 4, 2}));
+    const QStringList dates = {"01/02/2009", "31/12/2008", "31/01/2009"};
+    EXPECT_EQ(SortedRows(dates), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(SortedRows(dates, false), (std::vector<int>{0, 2, 1}));
+    const QStringList texts = {"Mz", "fig", "M\u00fcller", "#tag"};
+    EXPECT_EQ(SortedRows(texts), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(SortedRows(texts, false), (std::vector<int>{0, 2, 1, 3}));
+    // Mixed kinds have no coherent order, but no row may get lost or doubled.
+    const QStringList mixed = {"5", "abc", "01/02/2009", "", "-1", "12abc", "31/12/2008"};
+    for (bool ascending : {true, false}) {
+        std::vector<int> order = SortedRows(mixed, ascending);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    }
+}
+
+TEST(SortedOrder, ComparesNothingBelowTwoRowsAndStaysWithinNLogN) {
+    int calls = 0;
+    const auto last_first = [&](int x, int y) {
+        ++calls;
+        return y - x;
+    };
+    EXPECT_TRUE(SortedRowOrder(-1, last_first).empty());
+    EXPECT_TRUE(SortedRowOrder(0, last_first).empty());
+    EXPECT_EQ(SortedRowOrder(1, last_first), (std::vector<int>{0}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(SortedRowOrder(1000, last_first).front(), 999);
+    EXPECT_LE(calls, 10 * 1000);  // ten merge passes
+}
+
 TEST(SortedOrder, StableAndAPermutationEvenForAnIncoherentComparison) {
     const std::vector<int> keys = {3, 1, 2, 1, 3, 0, 2};
     EXPECT_EQ(SortedRowOrder(7, [&](int x, int y) { return keys[x] - keys[y]; }),
